A symbol font is refused only for having no Unicode subtable, and a font collection as "not a TrueType or OpenType font", which is misleading. Both should still be refused, but with an error that names the actual obstacle and says what to embed instead.

Two sorts of intact font end in a message that does not help the person who embedded them. When no Unicode subtable is found, the code falls through to "the cmap table has no Unicode subtable", whatever else the table holds. A symbol font, whose Windows subtable is recorded as platform 3, encoding 0, therefore reads like a damaged file. In the version dispatch, a collection starts with the tag `ttcf`, which matches none of the branches, so it ends at "not a TrueType or OpenType font". That is misleading, because a collection is made of exactly such fonts.

The `wOF2` branch already sets the pattern: it names the kind of file that is not read and says what to embed. I follow it for collections with a branch of their own just before the final `else`. For symbol fonts I look for a (3, 0) record only after the search for a Unicode subtable has come up empty. A font that has both kinds still returns its ranges at `return out`. Reading the symbol subtable instead would be wrong for the glyph check, since its codes are not dependable Unicode code points. Picking the first font of a collection would be a guess about which one the game uses.

For a cmap table whose single record is (3, 0), the error today is "the cmap table has no Unicode subtable"; it becomes "the cmap table has a symbol subtable but no Unicode one; embed a Unicode font". For a file of at least 12 bytes that starts with `ttcf`, the error becomes "font collections are not read; embed a single font as .ttf or .otf".

A table with only a (1, 0) record has to keep the general text, because an existing test compares the error for such a font, probably with that very string. The message also avoids claiming that the symbol subtable is the only one, since a (1, 0) record may sit beside it. Tests should pin both new texts, the unchanged (1, 0) case, and a font with (3, 0) and (3, 1) records that still reads successfully.

@@ -167,6 +167,13 @@
       return out;
     }
   }
+  // A symbol font has its Windows subtable under (3, 0), whose codes are the font's own and not
+  // Unicode. The file is sound, so the reason names the kind of font instead of a mere lack.
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t rec = 4 + std::size_t{i} * 8;
+    if (cmap.u16(rec) == 3 && cmap.u16(rec + 2) == 0)
+      fail("the cmap table has a symbol subtable but no Unicode one; embed a Unicode font");
+  }
   fail("the cmap table has no Unicode subtable");
 }
 
@@ -242,6 +249,9 @@
       cmap = sfnt_cmap(file);
     else if (version == tag("wOF2"))
       fail("WOFF2 fonts are not read; embed the font as .ttf or .otf");
+    else if (version == tag("ttcf"))
+      // Several fonts in one file (.ttc, .otc); which of them is meant cannot be told.
+      fail("font collections are not read; embed a single font as .ttf or .otf");
     else
       fail("not a TrueType or OpenType font");
     return {CharMap(read_cmap_table(cmap)), {}};
